The date tests never check the current locale. `formatDate` and `parseDate` both promise to fall back to it when no locale is given, but a regression there, or in reading weekday names at all, would pass unnoticed.

Please cover weekday names in English and Chinese, both written and read, with the locale given and with it taken from the current setting. A given locale must win over the current one, and names from another locale must not parse. Please also check that clearing the test time zone and locale brings back the system's.

The header makes two promises about locales: an empty `locale` argument means the current locale, and `setLocaleForTesting` with an empty string goes back to the system's. `ParsesWholeTextsStrictly` sets the current time zone to UTC and then works with patterns such as `yyyy-MM-dd HH:mm:ss` and `yyyyMMddHHmmss`. Those patterns contain only numeric fields, so an English and a Chinese locale write and read them alike. The parse checks therefore say nothing about which locale is in use.

The round trip at the end of that test shows the gap. For `t = 1234567890.0` in UTC, `formatDate` with `yyyyMMddHHmmss` gives `20090213233130`, and `parseDate` turns that back into the same number. If `parseDate` ignored its `locale` argument, or if `setLocaleForTesting` had no effect, this check would still pass. A pattern has to contain a name before the locale can matter.

I choose the weekday because its full name differs clearly between `en_US_POSIX` and `zh_CN`. The pattern `EEEE yyyy-MM-dd HH:mm:ss` keeps the complete date and time next to the name, so a parsed text has to equal `kLeapDay` exactly, and no check depends on how missing fields are filled in. In UTC, `kLeapDay` becomes `Thursday 2024-02-29 16:05:09` in English and `星期四 2024-02-29 16:05:09` in Chinese. Several tests need these texts, so I keep the pattern and both texts as constants beside `kLeapDay`.

For formatting, I set the current locale to `zh_CN` and expect the Chinese text without a `locale` argument, then the English text when `en_US_POSIX` is given. Afterwards I swap the two locales and repeat both checks. The swap matters because a single direction could pass by accident on a machine whose system locale already matches. It also shows that a second call to `setLocaleForTesting` replaces the first, which would catch a formatter that holds on to an earlier locale.

Parsing gets the matching cases. Each text has to give `kLeapDay` under its own locale when that locale is given. With `zh_CN` as the current locale, the Chinese text has to parse without a `locale` argument, the English text has to be refused, and the English text has to parse again once `en_US_POSIX` is given. The rejections with an explicitly given locale belong in `ParsesWholeTextsStrictly`, next to the impossible day and the trailing text, because they are also texts that do not match. I could only extend the round trip to named patterns, but formatting and parsing could then share the same wrong locale and still agree, so fixed texts are the stronger check.

Going back to the system's settings needs a different approach, since I cannot know the zone or the locale of the machine that runs the tests. I record `currentTimeZone()` and one formatted text first, then set `Asia/Shanghai` and `zh_CN`, and expect `星期五 2024-03-01 00:05:09`. That is the same moment, but the date in Shanghai is already the next day. After both settings are cleared, the zone and the text have to equal the recorded ones. On a machine that already runs in that zone and locale the comparison proves little, but it cannot fail wrongly there.

There are a few limits I accept. I do not test a weekday that contradicts its date, such as a Friday on 2024-02-29, because the header does not say whether a strict parse refuses it. I also avoid expecting any particular system text. The header offers no getter for the current locale, so I use the formatted text to observe that the locale is restored.

Nothing else has to change. The new checks call functions that `kit/foundation/date_text.h` already declares, and the constants convert to the `std::string` parameters by themselves. The new tests use the `DateTextTest` fixture, which probably clears both settings after each test; I still have to confirm that, because a locale left set could influence later tests.

@@ -19,6 +19,10 @@
 
 // 2024-02-29 16:05:09 UTC
 constexpr double kLeapDay = 1709222709.0;
+// The same moment in UTC with the name of its weekday, as en_US_POSIX and zh_CN write it.
+constexpr const char* kNamedPattern = "EEEE yyyy-MM-dd HH:mm:ss";
+constexpr const char* kEnglishText = "Thursday 2024-02-29 16:05:09";
+constexpr const char* kChineseText = "星期四 2024-02-29 16:05:09";
 
 TEST_F(DateTextTest, FormatsInTheGivenOrCurrentTimeZone) {
     EXPECT_EQ(kit::formatDate(kLeapDay, "yyyy-MM-dd HH:mm:ss", "UTC"), "2024-02-29 16:05:09");
@@ -36,6 +40,16 @@
         EXPECT_EQ(kit::formatDate(absurd, "yyyy-MM-dd", "UTC"), "") << absurd;
 }
 
+TEST_F(DateTextTest, FormatsInTheGivenOrCurrentLocale) {
+    kit::setLocaleForTesting("zh_CN");
+    EXPECT_EQ(kit::formatDate(kLeapDay, kNamedPattern, "UTC"), kChineseText);
+    // A given locale goes before the current one.
+    EXPECT_EQ(kit::formatDate(kLeapDay, kNamedPattern, "UTC", "en_US_POSIX"), kEnglishText);
+    kit::setLocaleForTesting("en_US_POSIX");
+    EXPECT_EQ(kit::formatDate(kLeapDay, kNamedPattern, "UTC"), kEnglishText);
+    EXPECT_EQ(kit::formatDate(kLeapDay, kNamedPattern, "UTC", "zh_CN"), kChineseText);
+}
+
 TEST_F(DateTextTest, ParsesWholeTextsStrictly) {
     kit::setTimeZoneForTesting("UTC");
     EXPECT_EQ(kit::parseDate("2024-02-29 16:05:09", "yyyy-MM-dd HH:mm:ss"), kLeapDay);
@@ -44,10 +58,35 @@
     EXPECT_FALSE(kit::parseDate("2023-02-29 00:00:00", "yyyy-MM-dd HH:mm:ss"));  // no such day
     EXPECT_FALSE(kit::parseDate("2024-02-29", "yyyy-MM-dd HH:mm:ss"));
     EXPECT_FALSE(kit::parseDate("2024-02-29 16:05:09 trailing", "yyyy-MM-dd HH:mm:ss"));
+    // Names from another locale than the given one.
+    EXPECT_FALSE(kit::parseDate(kEnglishText, kNamedPattern, "UTC", "zh_CN"));
+    EXPECT_FALSE(kit::parseDate(kChineseText, kNamedPattern, "UTC", "en_US_POSIX"));
     EXPECT_FALSE(kit::parseDate("", "yyyy"));
     // Round trip through a format.
     double t = 1234567890.0;
     EXPECT_EQ(kit::parseDate(kit::formatDate(t, "yyyyMMddHHmmss"), "yyyyMMddHHmmss"), t);
+}
+
+TEST_F(DateTextTest, ParsesNamesInTheGivenOrCurrentLocale) {
+    EXPECT_EQ(kit::parseDate(kEnglishText, kNamedPattern, "UTC", "en_US_POSIX"), kLeapDay);
+    EXPECT_EQ(kit::parseDate(kChineseText, kNamedPattern, "UTC", "zh_CN"), kLeapDay);
+    kit::setLocaleForTesting("zh_CN");
+    EXPECT_EQ(kit::parseDate(kChineseText, kNamedPattern, "UTC"), kLeapDay);
+    EXPECT_FALSE(kit::parseDate(kEnglishText, kNamedPattern, "UTC"));
+    // A given locale goes before the current one.
+    EXPECT_EQ(kit::parseDate(kEnglishText, kNamedPattern, "UTC", "en_US_POSIX"), kLeapDay);
+}
+
+TEST_F(DateTextTest, EmptyTimeZoneAndLocaleGoBackToTheSystems) {
+    const std::string systemZone = kit::currentTimeZone();
+    const std::string systemText = kit::formatDate(kLeapDay, kNamedPattern);
+    kit::setTimeZoneForTesting("Asia/Shanghai");
+    kit::setLocaleForTesting("zh_CN");
+    EXPECT_EQ(kit::formatDate(kLeapDay, kNamedPattern), "星期五 2024-03-01 00:05:09");
+    kit::setTimeZoneForTesting({});
+    kit::setLocaleForTesting({});
+    EXPECT_EQ(kit::currentTimeZone(), systemZone);
+    EXPECT_EQ(kit::formatDate(kLeapDay, kNamedPattern), systemText);
 }
 
 // The calendars come with the dates module, loaded with the first date (in a fresh process here).
